When I add a character with addCustomAddedEntity() or addCustomAddedEntities(), the code must be a bare hex code. "U+21D0", "&#x21D0;" or "&#8656;" is stored only lower-cased, so it is no usable code and does not count as a duplicate of "21d0". People copy these forms from charts and web pages. Please accept U+ notation and numeric HTML references when adding, including sequences such as "U+0041 U+030A", and store the usual hex code or hex list. Removing must understand the same forms, and must still remove such texts if they are already stored literally. Other input must stay as it is.

The loop that adds codes does one thing to each text before comparing and storing it: it calls lowercased(). That is enough for "21D0", which becomes "21d0". For "U+21D0" the result is "u+21d0", and this text goes into known and then into codes. The removal loop also uses only lowercased(), so it looks for exactly the same literal text.

The stored list is documented as hex codes or hex lists, where a hex code has no prefix and a list joins its codes with commas. "u+21d0" and "&#x21d0;" are neither. The entities are built from the stored codes, and a code without a name in the Unicode name table is left out. So the user's character is most likely stored but not displayed, and no error tells the user why.

The duplicate check suffers as well. If the list already holds "21d0" and the host adds "U+21D0", known contains "21d0" but not "u+21d0". The insertion therefore succeeds and a second text for the same character is appended. Conversely, removing "U+21D0" puts "u+21d0" into removed, and the stored "21d0" survives.

The right place for a fix is the point where a text from the host becomes a stored code. I put the conversion into one helper, codeToStore(), which both adding and removing call. If only adding understood the notation, a user could add "U+21D0" and then fail to remove it with the same text. The alternative is to convert whenever the stored list is read. That would leave several spellings of one character in the settings, and every reader of the list would have to know about them.

I do not extend the conversion to setCustomAddedEntityUnicodes(), because its documentation promises that it stores the codes without checking them. Hosts may rely on getting back exactly what they passed. Adding already normalises its input by lower-casing, so a further normalisation fits there.

The notations differ only in prefix, suffix and number base, so a small table describes them: "u+" with no suffix in base 16, "&#x" with ";" in base 16, and "&#" with ";" in base 10. The text is lower-cased before the table is consulted, so "U+" and "&#X" need no entries of their own. The prefix "&#" also matches the start of "&#x21d0;", but the hexadecimal entry comes first. Even for a malformed hexadecimal reference, the decimal attempt fails, because "x" is not a decimal digit.

takeCodePoint() reads the digits with std::from_chars into an unsigned 32-bit number. It reports missing digits and overflow through its error code, and it accepts no sign for an unsigned type. getDecimal() from the toolkit would be less suitable here, because it treats a character that is not a hexadecimal digit as zero, and I want such a text to be rejected. A value above 0x10ffff is rejected too, since it is not a code point.

For the output I do use the toolkit: getHex() gives lower case and pads to four digits. The padding matters, because HTML references are commonly written without leading zeros. "&#x41;" has to become "0041", not "41", to equal the form that the tables use. In the other direction, "U+01F600" becomes "1f600", because the number passes through an integer and loses its leading zero.

Sequences follow naturally. codeToStore() skips blanks and commas, takes one code point, and repeats until the text is used up, joining the hex codes with commas. Take "U+0041 U+030A". Under the present lines it is stored as "u+0041 u+030a". With the new helper, the first round takes 0x41, the blank is skipped, the second round takes 0x30a, and the result is "0041,030a". HTML references usually follow one another without a separator, so "&#x41;&#x30a;" gives the same list.

A single decimal reference shows the effect on duplicates. With "21d0" already stored, adding "&#8656;" today appends the text "&#8656;". In the new version it is converted to "21d0", known.insert() reports that the code exists, and nothing is appended to the list.

The conversion has to be all or nothing. If any part of the text is not in one of the notations, codeToStore() returns the lower-cased text, which is what the present code stores. This protects "21D0", "0041,030A" and arbitrary texts, and it avoids half-converted results for something like "U+0041,zz". An empty text, or one that consists only of separators, also comes back merely lower-cased. For a plain hex code the additional cost is one failed look at the three table entries, so adding many codes at once still takes time proportional to their number.

Lists that were saved earlier need some care. A user may already have "u+21d0" in the settings. If removal searched only for the converted form, that text could no longer be removed by the input that created it. So the removal loop inserts both forms into removed: the lower-cased text and the converted one. For ordinary codes the two are equal, and the set keeps a single copy. I do not rewrite old literal texts when adding, because adding should not change entries that the caller did not mention.

Tests should pin down that "U+21D0", "&#x21D0;" and "&#8656;" each store "21d0", and that adding all three together stores it once. They should also cover "U+0041 U+030A" giving "0041,030a", the padding of "&#x41;", and the unchanged treatment of "U+110000" and "U+0041,zz". For removal, one case should remove "21d0" through "U+21D0", and another should first store the literal "u+21d0" with setCustomAddedEntityUnicodes() and then remove it. The command-line tool reads the list back after adding; whether it compares that list with the text the user typed still has to be checked.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "glyphorium/catalog/custom_entities.h"
@@ -15,6 +22,24 @@
 using Codes = std::vector<std::string>;
 
 constexpr std::string_view key = UserInfluencedEntityKey::customAddedEntities.rawValue();
+
+// A way to write a code point other than a hex code. The prefix is in lower case.
+struct Notation {
+  std::string_view prefix;
+  std::string_view suffix;
+  int base;  // the base of the number between the prefix and the suffix
+};
+
+constexpr Notation notations[] = {
+    {"u+", "", 16},    // the Unicode Standard: "U+21D0"
+    {"&#x", ";", 16},  // a hexadecimal HTML character reference: "&#x21d0;"
+    {"&#", ";", 10},   // a decimal HTML character reference: "&#8656;"
+};
+
+// The characters that may stand between the code points of a sequence, as in "U+0041 U+030A".
+constexpr std::string_view separators = ", ";
+
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
 
 // The codes for which this process has sent requests to the index. The value is true if the last request
 // added the item, and false if it deleted the item.
@@ -46,6 +71,42 @@
   toolKit().addToSpotlight(customEntities(missing), again);
 }
 
+// Reads the code point at the beginning of the lower-case text and removes it from the text. Returns nullopt
+// and leaves the text unchanged if the text does not begin with a code point in one of the notations.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+  for (const Notation& notation : notations) {
+    if (!text.starts_with(notation.prefix)) continue;
+    std::string_view rest = text.substr(notation.prefix.size());
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, codePoint, notation.base);
+    if (error != std::errc() || codePoint > lastCodePoint) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(notation.suffix)) continue;
+    text = rest.substr(notation.suffix.size());
+    return codePoint;
+  }
+  return std::nullopt;
+}
+
+// Returns the code to store for a text from the host. If the whole text consists of code points in the
+// notations above, this is their hex code or hex list: "U+0041 U+030A" gives "0041,030a". Any other text is
+// only lower-cased.
+std::string codeToStore(std::string_view unicode) {
+  const std::string code = lowercased(unicode);
+  std::string hexList;
+  std::string_view rest = code;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty()) break;
+    const std::optional<std::uint32_t> codePoint = takeCodePoint(rest);
+    if (!codePoint) return code;
+    if (!hexList.empty()) hexList += ',';
+    hexList += toolKit().getHex(*codePoint);
+  }
+  return hexList.empty() ? code : hexList;
+}
+
 }  // namespace
 
 std::vector<std::string> Glyphorium::customAddedEntityUnicodes() const {
@@ -101,6 +162,9 @@
   }
 }
 
+// The functions that add or remove single characters also accept the notations of codeToStore(), because
+// people copy such texts from charts and web pages. The list itself contains the hex codes, so that a
+// character is found again whichever notation was used.
 void Glyphorium::addCustomAddedEntity(std::string_view unicode) {
   addCustomAddedEntities({std::string(unicode)});
 }
@@ -111,7 +175,7 @@
   changeCustomAddedEntityUnicodes([&](Codes& codes) {
     std::unordered_set<std::string> known(codes.begin(), codes.end());
     for (const std::string& unicode : unicodes) {
-      std::string code = lowercased(unicode);
+      std::string code = codeToStore(unicode);
       if (known.insert(code).second) codes.push_back(std::move(code));
     }
     return true;
@@ -126,7 +190,11 @@
 void Glyphorium::removeCustomAddedEntities(const std::vector<std::string>& unicodes) {
   if (unicodes.empty()) return;
   std::unordered_set<std::string> removed;
-  for (const std::string& unicode : unicodes) removed.insert(lowercased(unicode));
+  for (const std::string& unicode : unicodes) {
+    // The stored list may contain the text itself, for example "u+21d0", if it was stored without conversion.
+    removed.insert(lowercased(unicode));
+    removed.insert(codeToStore(unicode));
+  }
   changeCustomAddedEntityUnicodes([&](Codes& codes) {
     std::erase_if(codes, [&](const std::string& code) { return removed.contains(code); });
     return true;
